The value block tests check the usual path of each block but leave several rules unpinned. For Constant, only one of the places "Value" can come from is tested. Converter and 16Bitstate are not tested after an input is disconnected, and Memory is not tested after Store is. Nothing shows that a value held back by Store stays out of the storage file. Infinite numbers and most kinds of unusable stored content are untested too. Please cover these cases so that a regression in them fails here, and keep every present check.

The tests I am looking at mostly cover a block that is built, connected once and run. The rules that interest me apply around that: which document a parameter comes from, what happens when a connection goes away, and what may reach the storage file. A mistake there would leave these tests green, so I extend them and leave the blocks as they are.

I start with the source of "Value". The present settings test builds one block whose "persistent" object holds "7", gives the application a settings entry whose "data" holds "42", and expects Decimal to be 42.0. It says nothing about an entry without "data", an entry for another uuid, or a key that stands only in "constant". It also checks only Decimal, not the text or the Boolean.

The lookup rule is documented with LogicsBlock_GetConstant. The entry's "data" replaces "persistent" when "persistent" holds the key, and a "data" object without the key means absent. The least obvious result is therefore a block with "3" in "constant", "7" in "persistent" and a "data" object that holds only "Other". It must give 0 and the empty text, not 7 and not 3. A well-meant fallback would break this, so it deserves its own row.

I turn the settings test into a table, because the steps are the same for every row and only the JSON and the expected outputs differ. The present case stays as the first row, with "persistent" alone and 42 expected. Calling LogicsBlock_GetConstant directly would be another way, but these tests go through the factory. A check on the outputs also proves that the Constant uses the text it finds.

The ownership comment in that test still matters. The application holds a plain pointer while a JanssonPtr owns the tree, and now this happens once per row. Each pass of the loop therefore disposes the block and clears app_.settings before its own tree goes out of scope, so the next row starts clean. I also assert that the settings text parses, since a typing error in a row would otherwise look like missing settings.

The Constant table has "TRUE", "True" and "tRuE", but not the plain lower-case "true", which the record's description names as a true word. It also has no negative number. I add "true", which gives Boolean 1 and Decimal 0, and "-4.5 C", which gives Decimal -4.5 and keeps its text unchanged.

For Converter, the existing order test shows that Boolean wins while it is connected. The other half of that rule is that the next connected input takes over once the deciding one is gone. With Boolean 1, Decimal 0.5 and String "12abc" all connected, the outputs are 1, 1.0 and "true". Without Boolean they become 0, 0.5 and "0.5000", and without Decimal as well they become 0, 12 and "12abc".

I choose those three values so that they differ from one another in both the Decimal and the String representation that a comparison could use. The record has no separate copy of the last input, so the block probably compares the new input with its own outputs. Handing over from Decimal 1.0 to Boolean 1 could then look like no change at all, and I have no documented answer for that case, so I leave it out. For the same reason I do not test a Converter with nothing connected. The test ends by changing the connected text in place to "True", where the slot keeps its address and only the content differs.

The Memory test stops after Store becomes 1 and the output is 9.0. It never shows Store closing again, nor Store being disconnected while it is 0. I continue from there: with Store back at 0 and Value at 11 the output must remain 9.0, and once Store is disconnected it must become 11.0. This separates an unconnected Store from a connected one that reads 0, which a careless reader of the slot would treat alike.

The file needs a test of its own, because the output could hold correctly while the new number still went into storage. A restart would then bring back a value that the user had deliberately shut out. I let 7 be written, set Store to 0 and Value to 8, and make passes at 200.0 and 300.0. The fixture's storage interval is 60 seconds, so a pending write would be due by then. The file must still hold 7.0, and after Store returns to 1 it must hold 8.0, which proves that the test would notice a write.

The NaN test covers one of the three kinds of number that JSON cannot express. Positive and negative infinity differ from NaN because they compare equal to themselves, so a guard written only for NaN would let them through to the JSON layer. I run the same sequence for all three: the output follows the input and the file keeps 4.0. I then set Value to 6 and expect 6.0 in the file, since a block that stopped storing after one bad number would pass the present checks. Each round starts 1000 seconds later, so the application's clock never runs backwards.

The restore test has two files at present, a numeric text that gives 12.5 and an array that gives 0.0. I make it a table and add an integer, a negative real, a text without a number, null, a key in the wrong case, a document that is an array, and a truncated document. The usable numbers must come back, and all the other contents must give 0. I leave out a text such as "12kW", because whether it counts as numeric text belongs to the shared conversion and still has to be checked there.

For 16Bitstate, the last test moves only Bit1, Bit07 and Bit16, so two exchanged inputs in between could go unnoticed. I connect each input alone with value 1 and expect exactly one "1" at its own place. Entries are one character with a comma between them, so input n stands at index 2 * (n - 1) of the text. Each input is disconnected before the next one is connected, so a bit that stayed set would show up as a second "1", and a last run expects all zeros. In the pin test I also compare the slot of "Bit05" with that of "Bit5", because both names must lead to one input.

The three outputs Boolean, Decimal and String are now compared in several new places, so I put that comparison into a small function of the fixture class. Its failures point to the function's own line, which is why the table loop around it carries a trace with the row name. The existing loops keep their direct comparisons, since they already work. No earlier check is lost, and the two rewritten tables contain the old cases with the same expected values.

@@ -10,7 +10,17 @@
 
 constexpr double k_NaN = std::numeric_limits<double>::quiet_NaN();
 
-class ValueBlocks : public BlockFixture {};
+constexpr double k_Infinity = std::numeric_limits<double>::infinity();
+
+class ValueBlocks : public BlockFixture {
+ protected:
+  // The three outputs that Constant and Converter have in common.
+  static void ExpectOutputs(LogicsBlock* block, uint8_t boolean, double decimal, const std::string& text) {
+    EXPECT_EQ(OutBool(block, "Boolean"), boolean);
+    EXPECT_EQ(OutDec(block, "Decimal"), decimal);
+    EXPECT_EQ(OutString(block, "String"), text);
+  }
+};
 
 // --- Constant -------------------------------------------------------------------
 
@@ -25,8 +35,10 @@
   const Row rows[] = {
       {"UpperTrue", R"({"Value": "TRUE"})", 1, 0, "TRUE"},
       {"CapitalTrue", R"({"Value": "True"})", 1, 0, "True"},
+      {"LowerTrue", R"({"Value": "true"})", 1, 0, "true"},
       {"MixedCaseIsNotTrue", R"({"Value": "tRuE"})", 0, 0, "tRuE"},
       {"NumberWithUnit", R"({"Value": " 12.5kW"})", 0, 12.5, " 12.5kW"},
+      {"NegativeWithUnit", R"({"Value": "-4.5 C"})", 0, -4.5, "-4.5 C"},
       {"One", R"({"Value": "1"})", 0, 1, "1"},
       {"NumericJsonIsNotTaken", R"({"Value": 5})", 0, 0, ""},
       {"Absent", "{}", 0, 0, ""},
@@ -45,18 +57,43 @@
   }
 }
 
-// A persistent "Value" overridden by the installation's settings entry.
-TEST_F(ValueBlocks, ConstantValueFromTheSettingsEntry) {
-  JanssonPtr settings(json_loads(
-      ("{\"block\": [{\"uuid\": \"" + UuidText(1) + "\", \"data\": {\"Value\": \"42\"}}]}").c_str(), 0, nullptr));
-  // The application gets a plain pointer while the JanssonPtr keeps ownership. The pointer is
-  // therefore cleared, after the block is disposed, before the tree goes out of scope.
-  app_.settings = settings.get();
-  LogicsBlock* b = Build(R"({"id": 1, "type": 708, "uuid": ")" + UuidText(1) + R"(", "persistent": {"Value": "7"}})");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(OutDec(b, "Decimal"), 42.0);
-  Dispose(b);
-  app_.settings = nullptr;
+// Where "Value" comes from. The "data" of the installation's settings entry replaces the whole
+// "persistent" object, so a "data" without the key gives an empty Constant and no fallback. A key
+// that "persistent" does not hold cannot be overridden.
+TEST_F(ValueBlocks, ConstantValueSources) {
+  struct Row {
+    const char* name;
+    const char* parameters;  // members of the block object
+    unsigned entry;          // uuid number of the settings entry; the block has 1
+    const char* members;     // members of that entry beside its uuid
+    double decimal;
+    const char* text;
+  };
+  const char* both = R"("constant": {"Value": "3"}, "persistent": {"Value": "7"})";
+  const char* data = R"("data": {"Value": "42"})";
+  const Row rows[] = {
+      {"DataOverPersistent", R"("persistent": {"Value": "7"})", 1, data, 42, "42"},
+      {"DataOverBoth", both, 1, data, 42, "42"},
+      {"DataWithoutTheKey", both, 1, R"("data": {"Other": "42"})", 0, ""},
+      {"DataOfAnotherType", both, 1, R"("data": {"Value": 42})", 0, ""},
+      {"EntryWithoutData", both, 1, R"("other": 1)", 7, "7"},
+      {"EntryOfAnotherBlock", both, 2, data, 7, "7"},
+      {"KeyOnlyInConstant", R"("constant": {"Value": "3"}, "persistent": {"Other": "7"})", 1, data, 3, "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JanssonPtr settings(json_loads(
+        ("{\"block\": [{\"uuid\": \"" + UuidText(row.entry) + "\", " + row.members + "}]}").c_str(), 0, nullptr));
+    ASSERT_TRUE(settings != nullptr);
+    // The application gets a plain pointer while the JanssonPtr keeps ownership. The pointer is
+    // therefore cleared, after the block is disposed, before the tree goes out of scope.
+    app_.settings = settings.get();
+    LogicsBlock* b = Build(R"({"id": 1, "type": 708, "uuid": ")" + UuidText(1) + R"(", )" + row.parameters + "}");
+    ASSERT_NE(b, nullptr);
+    ExpectOutputs(b, 0, row.decimal, row.text);
+    Dispose(b);
+    app_.settings = nullptr;
+  }
 }
 
 // --- Converter ------------------------------------------------------------------
@@ -126,6 +163,26 @@
   EXPECT_EQ(OutDec(b, "Decimal"), 1.0);
   void* out = nullptr;
   EXPECT_EQ(b->ops.GetOutputPtr(b->data, "DEC", "Boolean", &out), 0) << "kind must match the name";
+}
+
+// Without the input that decides, the next connected one takes over. At the end the text changes in
+// place: the slot keeps its address and only the content differs.
+TEST_F(ValueBlocks, ConverterMovesOnWhenAnInputIsDisconnected) {
+  LogicsBlock* b = Build(503);
+  wString* text = ConnectString(b, "String", "12abc");
+  ConnectDec(b, "Decimal", 0.5);
+  ConnectBool(b, "Boolean", 1);
+  Run(b, -1, 1.0);
+  ExpectOutputs(b, 1, 1.0, "true");
+  Disconnect(b, "BOOL", "Boolean");
+  Run(b, -1, 1.1);
+  ExpectOutputs(b, 0, 0.5, "0.5000");
+  Disconnect(b, "DEC", "Decimal");
+  Run(b, -1, 1.2);
+  ExpectOutputs(b, 0, 12.0, "12abc");
+  wString_Set(text, "True");
+  Run(b, -1, 1.3);
+  ExpectOutputs(b, 1, 1.0, "True");
 }
 
 // NaN never compares equal, not even to itself, so a test for a changed input has to cope with it.
@@ -164,6 +221,13 @@
   *store = 1;
   Run(b, -1, 1.4);
   EXPECT_EQ(OutDec(b, "Value"), 9.0);
+  *store = 0;
+  *v = 11;
+  Run(b, -1, 1.5);
+  EXPECT_EQ(OutDec(b, "Value"), 9.0) << "Store false again: holds";
+  Disconnect(b, "BOOL", "Store");
+  Run(b, -1, 1.6);
+  EXPECT_EQ(OutDec(b, "Value"), 11.0) << "Store disconnected: follows again";
 }
 
 // Memory value 7, one storage interval later written; a rebuild has it before any input.
@@ -187,6 +251,25 @@
   EXPECT_EQ(OutDec(again, "Value"), 8.0);
 }
 
+// The passes lie more than a storage interval apart, so only Store can keep the 8 out of the file.
+TEST_F(ValueBlocks, MemoryHeldBackValueIsNotInTheFile) {
+  LogicsBlock* b = Build(505);
+  const unsigned n = LastUuid();
+  double* v = ConnectDec(b, "Value", 7);
+  uint8_t* store = ConnectBool(b, "Store", 1);
+  Pass(-1, 100.0);
+  Pass(-1, 100.1);
+  *store = 0;
+  *v = 8;
+  Pass(-1, 200.0);
+  Pass(-1, 300.0);
+  EXPECT_EQ(StoredText(n), R"({"value":7.0})");
+  *store = 1;
+  Pass(-1, 400.0);
+  Pass(-1, 500.0);
+  EXPECT_EQ(StoredText(n), R"({"value":8.0})");
+}
+
 // A block disposed before its deferred write leaves the file as it was.
 TEST_F(ValueBlocks, MemoryChangeNotYetWrittenIsNotInTheFile) {
   LogicsBlock* b = Build(505);
@@ -201,28 +284,53 @@
   EXPECT_EQ(OutDec(again, "Value"), 1.0);
 }
 
-// JSON has no NaN. The output follows the input, but both later passes lie more than 60 s after
-// the write at 10.1, and the file must still hold the 4.
-TEST_F(ValueBlocks, MemoryDoesNotStoreNaN) {
-  LogicsBlock* b = Build(505);
-  const unsigned n = LastUuid();
-  double* v = ConnectDec(b, "Value", 4);
-  Pass(-1, 10.0);
-  Pass(-1, 10.1);
-  *v = k_NaN;
-  Pass(-1, 80.0);
-  Pass(-1, 150.0);
-  EXPECT_TRUE(std::isnan(OutDec(b, "Value")));
-  EXPECT_EQ(StoredText(n), R"({"value":4.0})");
-}
-
-// The files are written before Build, which reads them, and the numbers 50 and 51 tie each block
-// to its file. A number in text form is converted; an array counts as no stored value and gives 0.
-TEST_F(ValueBlocks, MemoryRestoresANumericTextAndIgnoresOtherTypes) {
-  ASSERT_TRUE(WriteFileText(StoragePath(50), R"({"value": "12.5"})"));
-  ASSERT_TRUE(WriteFileText(StoragePath(51), R"({"value": [1]})"));
-  EXPECT_EQ(OutDec(Build(505, "{}", 50), "Value"), 12.5);
-  EXPECT_EQ(OutDec(Build(505, "{}", 51), "Value"), 0.0);
+// JSON has neither NaN nor infinity. The output follows the input, but both passes after the change
+// lie more than 60 s after the first write, and the file must still hold the 4. An ordinary number
+// is stored again afterwards.
+TEST_F(ValueBlocks, MemoryDoesNotStoreNaNOrInfinity) {
+  double start = 10.0;
+  for (const double x : {k_NaN, k_Infinity, -k_Infinity}) {
+    SCOPED_TRACE(x);
+    LogicsBlock* b = Build(505);
+    const unsigned n = LastUuid();
+    double* v = ConnectDec(b, "Value", 4);
+    Pass(-1, start);
+    Pass(-1, start + 0.1);
+    *v = x;
+    Pass(-1, start + 70.0);
+    Pass(-1, start + 140.0);
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(OutDec(b, "Value")));
+    } else {
+      EXPECT_EQ(OutDec(b, "Value"), x);
+    }
+    EXPECT_EQ(StoredText(n), R"({"value":4.0})");
+    *v = 6;
+    Pass(-1, start + 210.0);
+    Pass(-1, start + 280.0);
+    EXPECT_EQ(StoredText(n), R"({"value":6.0})");
+    Dispose(b);
+    start += 1000.0;  // the application's clock never goes back
+  }
+}
+
+// The file is written before Build, which reads it, and the number n ties the block to its file.
+// A number in text form is converted; content without a usable number gives 0.
+TEST_F(ValueBlocks, MemoryRestoresANumberAndIgnoresOtherContent) {
+  struct Row {
+    const char* file;
+    double value;
+  };
+  const Row rows[] = {{R"({"value": "12.5"})", 12.5}, {R"({"value": [1]})", 0}, {R"({"value": 3})", 3},
+                      {R"({"value": -2.25})", -2.25}, {R"({"value": "kW"})", 0}, {R"({"value": null})", 0},
+                      {R"({"Value": 5})", 0},         {"[5]", 0},                {R"({"value": 5)", 0}};
+  unsigned n = 50;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ASSERT_TRUE(WriteFileText(StoragePath(n), row.file));
+    EXPECT_EQ(OutDec(Build(505, "{}", n), "Value"), row.value);
+    ++n;
+  }
 }
 
 // --- 16Bitstate -----------------------------------------------------------------
@@ -253,6 +361,9 @@
   EXPECT_EQ(b->ops.GetInputPtr(b->data, "BOOL", "Bit17", &slot), 0);
   EXPECT_EQ(b->ops.GetInputPtr(b->data, "DEC", "Bit5", &slot), 0);
   EXPECT_EQ(b->ops.GetInputPtr(b->data, "BOOL", "Bit5", &slot), 1);
+  LogicsSlot* padded = nullptr;
+  EXPECT_EQ(b->ops.GetInputPtr(b->data, "BOOL", "Bit05", &padded), 1);
+  EXPECT_EQ(padded, slot) << "one input, however its number is written";
   void* out = nullptr;
   EXPECT_EQ(b->ops.GetOutputPtr(b->data, "BOOL", "Output", &out), 0);
 }
@@ -276,4 +387,22 @@
   EXPECT_EQ(OutString(b), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0") << "back to zero is shown too";
 }
 
+// One input at a time. Each is disconnected before the next is connected, so a bit that stayed set
+// would show as a second 1.
+TEST_F(ValueBlocks, BitstateShowsEachInputAtItsOwnPlace) {
+  LogicsBlock* b = Build(309);
+  const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  for (unsigned n = 1; n <= Logics_16Bitstate_Bits; ++n) {
+    const std::string pin = "Bit" + std::to_string(n);
+    ConnectBool(b, pin.c_str(), 1);
+    Run(b, -1, n);
+    std::string expected = zeros;
+    expected[2 * (n - 1)] = '1';
+    EXPECT_EQ(OutString(b), expected) << pin;
+    Disconnect(b, "BOOL", pin.c_str());
+  }
+  Run(b, -1, 17.0);
+  EXPECT_EQ(OutString(b), zeros) << "a disconnected input reads as 0";
+}
+
 }  // namespace
